The project audio storage tests barely exercise the case where two projects sit side by side. The ownership check for a path outside the project uses a path that nothing creates, so it would pass even if location were ignored. Extend the tests with a second project that has real stem sets, including one whose folder name begins with the first project's name. They should pin down that ownership, copying and pruning stay within the project given, because a mistake there would delete or take another video's audio. Existing checks must stay.

The weak point is in the ownership test. Its comment promises that the project folder itself, a missing path and a path outside the project are all refused. The path standing for "outside" is `m_root / "elsewhere"`, and nothing beside that check creates it. `isOwnedURL` therefore has two reasons to answer false: the path is outside the project, and it does not exist. The check cannot tell which reason applied, so a broken containment rule would go unnoticed as long as missing paths are still refused.

The cure is an outside path that really exists and is a perfectly good stem set, except that it belongs to another project. I take a sibling called "Mi video 2". It lies beside "Mi video", and its name begins with the first project's folder name. That is the classic trap for a containment check that compares path text instead of path components, so this one name covers both the plain case and the awkward one.

With concrete values, the present check asks about `m_root / "elsewhere"` and gets false, which an existence test alone would also give. The new check asks about `Mi video 2/AI/Stems/ABC` against `m_project` and also expects false, but now the folder is there with its drums and bass files. The same set asked against its own project must give true, which proves that the set is acceptable in itself. I also ask the reverse question, whether the first project's set belongs to the sibling, and expect false. The old `elsewhere` check stays, since a missing outside path is still worth refusing.

To write this without repeating setup, the fixture needs a way to make another project and to put a stem set in it. Today `stemSet` takes only a name and always builds below `folder()`. I give it an overload that also takes a project file and builds below that file's parent folder, and the one-argument form passes `m_project`. Existing calls thus produce the same paths as before. A default argument would be shorter, but a non-static member such as `m_project` cannot be used as one in C++, so an overload is the natural form.

The second helper, `otherProject`, writes a project file named after its folder, below `m_root`. The copying test already does this by hand for "Otro", building the path and writing `{}` into it, so it can use the helper and end up with the same file. Keeping everything below `m_root` should also mean that the fixture's cleanup takes the extra projects away with the rest.

In the copying test, the present lines check that the copy exists and that the target's own `keep.txt` survives. They do not ask who owns the copy. For a set named X the copy lands in `AI/Stems/X-2` of the target. I expect `isOwnedURL` to accept that path for `other` and refuse it for `m_project`. I also check that both files of the source set are still in place, because a copy that turned into a move would show in the lines as they stand only through the second copy, which takes the same set again.

That test's refusals around its end concern a link given with a final slash and a set with a link inside it. A tidy set owned by a different project than the one named as the source is another reason to refuse, and the sibling supplies it. I copy set Z of "Mi video 2" while naming `m_project` as the source project, and expect an empty result and no Z folder in the target. Then I repeat the call with the sibling named as the source and expect a result. Without that second call, the refusal could come from something wrong with the set itself.

Pruning deserves its own test, since it is the operation that deletes. Both projects get a song `a.flac` and a set `ABC`, so only their locations tell them apart. I prune the first project while retaining the sibling's files. The storage header says that retained paths are compared with links resolved on both sides, so a reference into the sibling must not protect a file of the same name here. The first project's song and set should go, and the sibling's should stay.

On its own, that prune would let the sibling survive merely because it was referenced. I therefore prune the first project again with an empty list and expect the sibling's song and both stem files to be there still. Finally I prune the sibling in its own name, again with nothing retained, and expect its song and set to go while its project file stays. That last step shows that the sibling's resources were prunable all along, so their earlier survival does come from the project boundary.

I rely only on the declared storage functions and on rules that the program already states, so these checks should hold with the storage code as it is. I leave out one case on purpose: retaining a stem set by its folder path instead of by a file inside it. The header's wording does not settle that precisely enough for me to fix an expectation, and it has nothing to do with keeping two projects apart.

@@ -50,9 +50,18 @@
     fs::path folder() const { return m_project.parent_path(); }
     // Only builds the path; the file exists only once a test writes it.
     fs::path song(const std::string& name) const { return folder() / "AI/GeneratedMusic" / name; }
-    fs::path stemSet(const std::string& name) const
+    // Writes a second project below the same root and gives the path of its project file.
+    fs::path otherProject(const std::string& name) const
     {
-        const fs::path set = folder() / "AI/Stems" / name;
+        const fs::path project = m_root / name / (name + ".fotivela");
+        write(project, "{}");
+        return project;
+    }
+    fs::path stemSet(const std::string& name) const { return stemSet(name, m_project); }
+    // The same set, in the folder of the given project.
+    static fs::path stemSet(const std::string& name, const fs::path& project)
+    {
+        const fs::path set = project.parent_path() / "AI/Stems" / name;
         write(set / "htdemucs/cancion/drums.flac", "d");
         write(set / "htdemucs/cancion/bass.flac", "b");
         return set;
@@ -71,6 +80,14 @@
     EXPECT_FALSE(storage::isOwnedURL(folder(), m_project));
     EXPECT_FALSE(storage::isOwnedURL(folder() / "AI/Stems/missing", m_project));
     EXPECT_FALSE(storage::isOwnedURL(m_root / "elsewhere", m_project));
+
+    // The sibling's set exists, so only its place speaks against it. The sibling's folder name
+    // begins with this project's folder name, which must not count as lying inside it.
+    const fs::path sibling = otherProject("Mi video 2");
+    const fs::path siblingSet = stemSet("ABC", sibling);
+    EXPECT_TRUE(storage::isOwnedURL(siblingSet, sibling));
+    EXPECT_FALSE(storage::isOwnedURL(siblingSet, m_project));
+    EXPECT_FALSE(storage::isOwnedURL(set, sibling));
 
     // A link inside the project that leads out of it is never the project's own.
     write(m_root / "outside/file.flac", "x");
@@ -146,8 +163,7 @@
 TEST_F(ProjectAudioResources, CopyingStemSetsTakesOnlyPlainOwnedTrees)
 {
     const fs::path set = stemSet("X");
-    const fs::path other = m_root / "Otro/Otro.fotivela";
-    write(other, "{}");
+    const fs::path other = otherProject("Otro");
     write(other.parent_path() / "AI/Stems/X/keep.txt", "mine");
 
     // The target project already has a folder X, so the copy lands in X-2 and leaves X's own file
@@ -157,6 +173,11 @@
     EXPECT_EQ(*copied, other.parent_path() / "AI/Stems/X-2");
     EXPECT_TRUE(fs::exists(*copied / "htdemucs/cancion/drums.flac"));
     EXPECT_TRUE(fs::exists(other.parent_path() / "AI/Stems/X/keep.txt"));
+    // The copy belongs to the target project and not to the source, whose own set stays complete.
+    EXPECT_TRUE(storage::isOwnedURL(*copied, other));
+    EXPECT_FALSE(storage::isOwnedURL(*copied, m_project));
+    EXPECT_TRUE(fs::exists(set / "htdemucs/cancion/drums.flac"));
+    EXPECT_TRUE(fs::exists(set / "htdemucs/cancion/bass.flac"));
     EXPECT_EQ(*storage::copyOwnedStemDirectory(set, m_project, other), other.parent_path() / "AI/Stems/X-3");
 
     // Not below the stems folder, a link itself, or holding a link somewhere inside.
@@ -171,6 +192,13 @@
     fs::create_symlink(m_project, linked / "htdemucs/cancion/link.flac");
     // A set holding a link anywhere in its tree is refused as a whole.
     EXPECT_FALSE(storage::copyOwnedStemDirectory(linked, m_project, other));
+
+    // A plain set is refused when the source project named is not the one that owns it.
+    const fs::path sibling = otherProject("Mi video 2");
+    const fs::path foreign = stemSet("Z", sibling);
+    EXPECT_FALSE(storage::copyOwnedStemDirectory(foreign, m_project, other));
+    EXPECT_FALSE(fs::exists(other.parent_path() / "AI/Stems/Z"));
+    EXPECT_TRUE(storage::copyOwnedStemDirectory(foreign, sibling, other));
 }
 
 TEST_F(ProjectAudioResources, PruningKeepsWhatIsReferencedOrInFlightAndLeavesOddTreesAlone)
@@ -230,6 +258,34 @@
     EXPECT_TRUE(fs::exists(elsewhere / "AI/Stems/OTHER"));
 }
 
+TEST_F(ProjectAudioResources, PruningOneProjectLeavesItsSiblingAlone)
+{
+    // Both projects hold a song and a stem set of the same names.
+    const fs::path sibling = otherProject("Mi video 2");
+    const fs::path siblingSong = sibling.parent_path() / "AI/GeneratedMusic/a.flac";
+    write(song("a.flac"), "a");
+    write(siblingSong, "a");
+    const fs::path set = stemSet("ABC");
+    const fs::path siblingSet = stemSet("ABC", sibling);
+
+    // References to the sibling's files do not keep the files of the same name here.
+    storage::pruneUnreferencedResources(m_project, {siblingSong, siblingSet / "htdemucs/cancion/drums.flac"});
+    EXPECT_FALSE(fs::exists(song("a.flac")));
+    EXPECT_FALSE(fs::exists(set));
+
+    // The sibling's files stay even when no reference names them.
+    storage::pruneUnreferencedResources(m_project, {});
+    EXPECT_TRUE(fs::exists(siblingSong));
+    EXPECT_TRUE(fs::exists(siblingSet / "htdemucs/cancion/drums.flac"));
+    EXPECT_TRUE(fs::exists(siblingSet / "htdemucs/cancion/bass.flac"));
+
+    // They go once the sibling itself is pruned.
+    storage::pruneUnreferencedResources(sibling, {});
+    EXPECT_FALSE(fs::exists(siblingSong));
+    EXPECT_FALSE(fs::exists(siblingSet));
+    EXPECT_TRUE(fs::exists(sibling));
+}
+
 TEST(ProjectAudioResourceErrors, ShowTheGenericFailureText)
 {
     // Both error cases carry the same Spanish text, and AppText maps it to one English sentence.
